The ratio table divides our half-opacity stretches (the /128 rows for the 2 : 1 reduction and the 1 : 2 enlargement) by pixman times that were taken at full opacity. Those ratios compare two different kinds of draw, so they say nothing about how our blending performs. The pixman reduction and enlargement benchmarks should run at the same two opacity levels as ours, with the level in their names in the same way (/256 and /128), and each stretched row should compare equal levels. The full-opacity pixman draw and the rotation rows should stay as they are.

The table has two rows for our reduction and two for our enlargement, one at argument 256 and one at argument 128. The argument is the opacity level that DDStretchPixels receives, out of 256, so 128 means that the source is blended into the destination at half strength. Both rows of each pair, however, name the same pixman peers, and those peers have no level at all.

The cause is in PixmanScale. It always passes a null mask to pixman_image_composite32, so pixman draws the source with nothing but its own alpha, which is full opacity for an opaque picture. The four pixman scaling benchmarks are registered without an Arg, so each one gives a single time, and the table uses that time as the divisor for both of our levels.

The opening comment promises pixman doing the same work in the same run, and the /128 rows break that promise. Take a channel of 200 drawn over a channel of 16. Our level-128 draw aims at the midpoint, 108, while the pixman peer simply produces 200. The two sides then do different arithmetic for every pixel, and the ratio mixes that difference with any difference in speed.

With invented times, suppose our reduction takes 900 us at level 128, and pixman's box reduction takes 600 us at full opacity and 900 us at half. Today the row prints 1.50, as if our code were slower. With equal levels on both sides it prints 1.00. The /256 row already divides like by like, and its pairing is not the problem.

The natural way to give pixman a constant opacity is a solid mask: the second image argument of the composite call, whose alpha scales the source before the OVER operator is applied. I prefer this to writing a lower alpha into the source words. PIXMAN_a8r8g8b8 pixels are premultiplied, so the colours would have to be scaled as well, and the peer's source would no longer hold the same pixels as ours. A mask leaves the source alone and works like the level argument of our own kernel.

I also consider dropping the /128 rows from the table, which would remove the misleading numbers with very little work. It would also remove the only comparison of blended stretching, though, and that case is already measured on our side. Giving it a proper peer is more useful than hiding it.

At level 256 I keep the mask null instead of building a mask of full alpha. A full-alpha mask would probably give the same picture, but it might send pixman down a different internal path, and the full-opacity peer should not become slower because of a mask it does not need. With a null mask, the /256 runs make exactly the composite call that is made today, so their times remain comparable with earlier full-opacity ones.

The conversion of the level needs some care. A pixman_color_t channel has 16 bits, so I multiply the level by 256, and 128 becomes 0x8000. pixman reduces this to an 8-bit alpha of 0x80, which is 128 out of 255, or about 0.502 instead of 0.5. For the 200 over 16 example this gives roughly 108.4 against our 108. A difference of that size is rounding and does not change the amount of work. Level 256 would overflow the 16-bit channel, but it returns before the conversion.

The mask is an image that has to be released, and pixman_image_unref must not be called on a null image. I therefore put it in a small struct, LevelMask, which releases the image in its destructor only if there is one, and which cannot be copied. It is built before the timing loop, next to the transform and the filter, so creating it is not part of the measured time.

PixmanScale can read the level from state.range(0), as our stretched benchmarks do, so the four functions that call it keep their bodies. The registrations have to change together with it, because reading range(0) in a benchmark registered without an argument is invalid. All four pixman scaling registrations therefore get Arg(256) and Arg(128), and these are the same values in the same order as ours.

This has one visible consequence: the names of those four benchmarks gain a suffix, so BM_Pixman_Reduce2to1_Box becomes BM_Pixman_Reduce2to1_Box/256 and BM_Pixman_Reduce2to1_Box/128. A benchmark filter that contains the old name still matches, but one anchored at its end does not. A full run also takes longer, since there are four more pixman runs. I accept both, because the suffix is how our own runs already show their level.

The table looks times up by exact name and silently leaves out a peer that it does not find, so it has to follow the new names. I could append the level to each string by hand, but that keeps the weakness that allowed this mistake, since every row would still spell the level separately for each side. Instead the row holds the suffix once, and the lookup adds it to our name and to every peer name. A row can then no longer pair two different levels. The rotation rows have an empty suffix, so their lookups and printed names are unchanged.

The printed line keeps its layout. Our name still appears with its suffix, and the peer name still loses its BM_ prefix, but for the stretched rows it now ends in the level too. The reader can therefore see that 128 is divided by 128. The lookup strings are std::string locals inside the loops, so the pointers passed to printf stay valid for the call.

A check of this work should confirm that an unfiltered run prints two peer columns in each of the four stretched rows, with matching suffixes on both sides, and that the rotation rows still have their columns. It is also worth composing one half-level frame and confirming that a pixel lands near the midpoint of source and destination. That would show that the mask is really applied and not merely accepted. When a filter leaves out one level, the existing handling still applies: a missing run of ours drops the row, and a missing peer drops only its column.

@@ -1,6 +1,7 @@
 // Stretched and rotated drawing beside pixman doing the same work in the same run: a 2 : 1
 // reduction and a 1 : 2 enlargement into a 640 x 720 frame, and a turn of a 100 x 100 picture.
-// At the end a table gives each of ours as a ratio to its peers.
+// The stretched draws, ours and pixman's alike, run at full opacity and at half.
+// At the end a table gives each of ours as a ratio to its peers, at the same opacity.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -109,6 +110,31 @@
     free(params);
 }
 
+// The opacity level of our stretched draws (0..256) in the form pixman takes it: a mask of one
+// colour, whose alpha scales the source before it is blended. Without it pixman would draw at full
+// opacity whatever level ours is drawn at.
+struct LevelMask {
+    // Null at full opacity. pixman reads that as no mask, so the plain draw is not burdened with a
+    // multiplication by one.
+    pixman_image_t* image = nullptr;
+
+    explicit LevelMask(int32_t level) {
+        if (level >= 256) return;
+        // The channels of a pixman colour have 16 bits, so level 128 becomes 0x8000, which pixman
+        // uses as an 8-bit alpha of 0x80. Only the alpha of the mask counts; its colour stays 0.
+        pixman_color_t color{};
+        color.alpha = static_cast<uint16_t>(level * 256);
+        image = pixman_image_create_solid_fill(&color);
+    }
+    // pixman does not accept a null image here, and full opacity has none.
+    ~LevelMask() {
+        if (image != nullptr) pixman_image_unref(image);
+    }
+    // A copy would unref the same image a second time.
+    LevelMask(const LevelMask&) = delete;
+    LevelMask& operator=(const LevelMask&) = delete;
+};
+
 // Call it after the timing loop, when the iteration count is final. Items are destination pixels,
 // so the reported rate is pixels per second.
 void Pixels(benchmark::State& state, int64_t perIteration) {
@@ -121,8 +147,9 @@
     Picture source(gBench->context, 2 * kFrameWidth, 2 * kFrameHeight);
     Picture dest(gBench->context, kFrameWidth, kFrameHeight, false);
     const DDRect d{0, 0, kFrameWidth, kFrameHeight}, s{0, 0, 2 * kFrameWidth, 2 * kFrameHeight};
-    // The Arg value of the registration. Each value becomes a run of its own, with the value
-    // appended to its name, as in BM_Ours_Reduce2to1/256.
+    // The Arg value of the registration, here the opacity level out of 256. Each value becomes a
+    // run of its own, with the value appended to its name, as in BM_Ours_Reduce2to1/256.
+    // PixmanScale reads its level in the same way, so equal suffixes mean equal opacity.
     const int32_t level = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         DDStretchPixels(&source.record, level, &dest.record, &d, &s, 0, 0, 0);
@@ -133,21 +160,24 @@
     Pixels(state, int64_t{kFrameWidth} * kFrameHeight);
 }
 
-// The common body of the four pixman scaling runs. When box is true the separable box filter is
-// installed and the filter argument is ignored. The transform and filter are set before the loop,
-// so only the compositing is timed.
+// The common body of the four pixman scaling benchmarks. When box is true the separable box filter
+// is installed and the filter argument is ignored. The opacity level is the Arg value of the
+// registration, so every benchmark that comes through here must be registered with one. The
+// transform, filter and mask are set before the loop, so only the compositing is timed.
 void PixmanScale(benchmark::State& state, int32_t sourceWidth, int32_t sourceHeight, double scale,
                  pixman_filter_t filter, bool box) {
     Picture source(gBench->context, sourceWidth, sourceHeight);
     Picture dest(gBench->context, kFrameWidth, kFrameHeight, false);
+    const int32_t level = static_cast<int32_t>(state.range(0));
+    const LevelMask mask(level);
     SetScaleTransform(source.image, scale);
     if (box) SetBoxFilter(source.image, scale);
     else pixman_image_set_filter(source.image, filter, nullptr, 0);
     for (auto _ : state) {
         // The region is given in destination pixels and the transform finds the source. At scale
         // 2.0 the centre of the last column, 639.5, maps to 1279, still inside the 1280-pixel
-        // source.
-        pixman_image_composite32(PIXMAN_OP_OVER, source.image, nullptr, dest.image, 0, 0, 0, 0, 0, 0, kFrameWidth,
+        // source. The mask is one colour everywhere, so its position does not matter.
+        pixman_image_composite32(PIXMAN_OP_OVER, source.image, mask.image, dest.image, 0, 0, 0, 0, 0, 0, kFrameWidth,
                                  kFrameHeight);
         benchmark::DoNotOptimize(dest.words.data());
     }
@@ -275,31 +305,36 @@
 void PrintRatios(const RatioReporter& reporter) {
     struct Row {
         const char* ours;
+        // The argument suffix of the row's runs, empty for those registered without an argument.
+        // Ours and the peers share it, so a row cannot set one opacity level against another.
+        const char* suffix;
         std::vector<const char*> peers;
     };
-    // These strings must equal the registered names exactly, argument suffix included. A name that
-    // does not match is silently left out of the table.
+    // A name with its row's suffix must equal the registered name exactly. A name that does not
+    // match is silently left out of the table.
     const Row rows[] = {
-        {"BM_Ours_Reduce2to1/256", {"BM_Pixman_Reduce2to1_Box", "BM_Pixman_Reduce2to1_Bilinear"}},
-        {"BM_Ours_Reduce2to1/128", {"BM_Pixman_Reduce2to1_Box", "BM_Pixman_Reduce2to1_Bilinear"}},
-        {"BM_Ours_Enlarge1to2/256", {"BM_Pixman_Enlarge1to2_Nearest", "BM_Pixman_Enlarge1to2_Bilinear"}},
-        {"BM_Ours_Enlarge1to2/128", {"BM_Pixman_Enlarge1to2_Nearest", "BM_Pixman_Enlarge1to2_Bilinear"}},
-        {"BM_Ours_Rotate100_IntoScratch", {"BM_Pixman_Rotate100_IntoScratch_Nearest"}},
-        {"BM_Ours_Rotate100_Drawn", {"BM_Pixman_Rotate100_Drawn_Nearest", "BM_Pixman_Rotate100_Drawn_Bilinear"}},
+        {"BM_Ours_Reduce2to1", "/256", {"BM_Pixman_Reduce2to1_Box", "BM_Pixman_Reduce2to1_Bilinear"}},
+        {"BM_Ours_Reduce2to1", "/128", {"BM_Pixman_Reduce2to1_Box", "BM_Pixman_Reduce2to1_Bilinear"}},
+        {"BM_Ours_Enlarge1to2", "/256", {"BM_Pixman_Enlarge1to2_Nearest", "BM_Pixman_Enlarge1to2_Bilinear"}},
+        {"BM_Ours_Enlarge1to2", "/128", {"BM_Pixman_Enlarge1to2_Nearest", "BM_Pixman_Enlarge1to2_Bilinear"}},
+        {"BM_Ours_Rotate100_IntoScratch", "", {"BM_Pixman_Rotate100_IntoScratch_Nearest"}},
+        {"BM_Ours_Rotate100_Drawn", "", {"BM_Pixman_Rotate100_Drawn_Nearest", "BM_Pixman_Rotate100_Drawn_Bilinear"}},
     };
     std::printf("\nours / peer (time ratio, below 1 = ours faster), best of the repetitions in this run\n");
     for (const Row& row : rows) {
-        auto mine = reporter.best.find(row.ours);
+        const std::string ours = std::string(row.ours) + row.suffix;
+        auto mine = reporter.best.find(ours);
         // A benchmark filter on the command line can leave out ours or a peer, so each lookup may
         // miss. Missing ours drops the row, a missing peer only its column.
         if (mine == reporter.best.end()) continue;
-        std::printf("%-32s %9.1f us", row.ours, mine->second);
+        std::printf("%-32s %9.1f us", ours.c_str(), mine->second);
         for (const char* peer : row.peers) {
-            auto base = reporter.best.find(peer);
+            const std::string theirs = std::string(peer) + row.suffix;
+            auto base = reporter.best.find(theirs);
             if (base == reporter.best.end()) continue;
             // Ours at 300 us against a peer at 600 us prints 0.50. The + 3 skips the BM_ prefix,
             // so each peer name needs one.
-            std::printf("   %.2f x %s", mine->second / base->second, peer + 3);
+            std::printf("   %.2f x %s", mine->second / base->second, theirs.c_str() + 3);
         }
         std::printf("\n");
     }
@@ -310,11 +345,12 @@
 // The unit must stay the same on all registrations: the reporter stores times in the run's own
 // unit, and the table labels them us and divides them directly.
 BENCHMARK(BM_Ours_Reduce2to1)->Arg(256)->Arg(128)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Pixman_Reduce2to1_Box)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Pixman_Reduce2to1_Bilinear)->Unit(benchmark::kMicrosecond);
+// The scaling peers take the same Arg values as ours: the table pairs runs of equal suffix.
+BENCHMARK(BM_Pixman_Reduce2to1_Box)->Arg(256)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pixman_Reduce2to1_Bilinear)->Arg(256)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ours_Enlarge1to2)->Arg(256)->Arg(128)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Pixman_Enlarge1to2_Nearest)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Pixman_Enlarge1to2_Bilinear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pixman_Enlarge1to2_Nearest)->Arg(256)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pixman_Enlarge1to2_Bilinear)->Arg(256)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ours_Rotate100_IntoScratch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pixman_Rotate100_IntoScratch_Nearest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ours_Rotate100_Drawn)->Unit(benchmark::kMicrosecond);
